The microphone tests say little about errors. The receive loop returns the error that ended the stream, but no test looks at it, because playback turns that error into a success. Of the three buffering settings that must be refused, only one has its message checked. Unusable playback settings are only known to fail, with no check that they carry a message.

Pin down which error comes back and what it says, and what state a failure leaves behind. When a table-driven or looped case in these error tests fails, the output should identify the case.

I start from what play_audio_loop does with a failure while receiving. It calls receive_samples_loop, casts the result to void and returns success. EndOfTheStreamEndsPlaybackAsSuccess therefore sees a success for both of its endings, a closed socket and an unreadable payload. That is the right outcome for playback, but it means the text "socket closed" in that script is never compared with anything.

receive_samples_loop itself has a stronger contract. A failure other than a time-out, or a packet whose payload cannot be taken, ends it with that error. If the loop returned an empty error, or dropped the context texts on the way out of ConnectionError, the present tests would still pass. The only way to observe this is to call receive_samples_loop directly.

The buffering table has a smaller version of the same gap. The rows for a rate of 0, for 0 ms batches and for 100 Hz with 9 ms are all expected to fail. The loop compares only has_value() for them and then continues. One separate check after the loop covers the text for 48000 Hz and 0 ms.

A concrete input shows the effect. For rate 100 and batch 9, the product is 900, and dividing by 1000 gives 0 frames, so the call must fail. Under the present lines any text at all is accepted for that row. With the expected text in the table, the row demands "Microphone batch of 0 frames (sample rate 100 Hz, batch 9 ms)". A message that always printed 48000 Hz would pass today and fail then.

I put the text in the table instead of writing two more standalone checks. The input and its message then sit side by side, and a refused row added later has an obvious place for its text. The field defaults to an empty string, so the three accepted rows stay as they are. The existing check for 48000 Hz and 0 ms becomes that row's text, word for word, so no coverage is lost.

The diagnostics in that loop need attention too. The has_value() comparison prints the rate and the batch, but the two frame count comparisons print no input at all, so a wrong average does not say which row produced it. A SCOPED_TRACE with all three settings covers every check in the loop body. If a call fails unexpectedly, the output should also show its error text, because that is the first thing one wants to read.

For the receive loop I derive a small fixture from SampleReceiverTest. That one already owns the shared buffer and a SampleReceiver with B and A, and its SetUp drains old log lines. The derived fixture only adds a FakeReceiver. I considered extending PlayAudioLoopTest instead, but the host and the sink have no part in these cases, and play_audio_loop hides the very result I want to read.

The first case scripts a good packet, then an Other error with the message "socket closed" and the context "audio stream", then another good packet. Through play_audio_loop such a script gives a success after two receives. Called directly, the loop must give an error whose message is "socket closed" and whose contexts hold exactly "audio stream". The call count must be 2, and recovery_frames() must be 480, which shows that the packet before the failure was handed over and the one after it was not.

The unreadable payload deserves a harder variant than the one in the playback test, where the broken packet has no bytes and reports no loss. I give it a full batch of bytes and set its loss flag. The loop takes the payload first and returns on failure, so the loss must not reach SampleReceiver. With 2400 frames buffered beforehand, those 2400 frames must still be there, the recovery store must be empty, and "Audio packet loss!" must not be logged.

Time-outs are the opposite edge, because they arrive on the error side of the result and must not end the loop. The case mixes the standard try_again answer with a TryAgain error carrying a different message, since the loop should decide by the kind and not by the text. Two packets between them must both be collected, giving 960 frames after four receives. The last edge is a loop that is told to stop before its first wait. A pending error in the script then stays unread, and the result is a success.

In the playback tests, the loop over broken_payload gets a trace, so a failure says which of the two endings it belongs to. The bare EXPECT_TRUE on the result gets the error text, in the same way as the first playback test prints it. gtest evaluates the streamed part only when the check fails, so reading error() there is safe.

OutputThatCannotOpenIsTheError mixes output failures with unusable settings, and it counts receives only at the very end. I keep it to the output and check after each refusal that nothing is playing. I also add the step after fail_play(std::nullopt): the same sink must start again with good settings. A running test that is false from the start makes that run return at once without receiving.

The settings move to a test of their own, with a rate of 0, batches of 0 ms and no channels as labelled rows. For these I require a failure, a message that is not empty, no open playback and no receive. I do not pin the exact texts here. The zero rate and zero batch messages probably come straight from microphone_buffering, but that would have to be checked in start_microphone_playback, and the wording for zero channels is not established by any existing check.

One hazard in the present form is worth removing on the way. The running test always returns true, and an exhausted FakeReceiver answers try_again forever. If a rate of 0 were ever accepted, the test would hang instead of failing. Making the running test depend on receiver.calls being 0 ends such a run after one receive, and the failed assertion then reports the label. The file comment also needs to mention receive_samples_loop, since the scripted receiver now drives both loops.

@@ -4,8 +4,9 @@
  * become floats, and how SampleReceiver fills a SampleBuffer shared under a mutex. The receiver
  * collects frames until more than average plus a batch have arrived, fades playback in, cuts
  * overflow back to the average with a cross-fade, and restarts collection after a packet loss or
- * an underrun. Each of these steps is checked through the log lines it writes. play_audio_loop is
- * then driven by a scripted receiver against a NullAudioHost output.
+ * an underrun. Each of these steps is checked through the log lines it writes. A scripted receiver
+ * then drives receive_samples_loop, which returns the error that ended the stream, and
+ * play_audio_loop, which plays on a NullAudioHost output and returns only the errors of starting.
  */
 #include "orvo/audio/microphone.hpp"
 
@@ -56,6 +57,7 @@
     std::uint32_t rate;
     std::uint64_t average_ms, batch_ms;
     std::optional<MicrophoneBuffering> expected;
+    std::string error = {};  // the whole message of a refused case
   };
   // Frames are rate × milliseconds / 1000 with the remainder dropped, so 44100 Hz × 3 ms gives 132
   // and 44100 × 25 gives 1102. Any input that yields a batch of zero frames is an error: a rate of
@@ -64,20 +66,27 @@
       {48000, 50, 10, MicrophoneBuffering{480, 2400}},
       {44100, 25, 3, MicrophoneBuffering{132, 1102}},  // integer division after the product
       {16000, 5, 20, MicrophoneBuffering{320, 320}},   // an average below one batch is one batch
-      {0, 50, 10, std::nullopt},                       // a headset that reports no rate
-      {48000, 50, 0, std::nullopt},                    // batches of no frames cannot be played
-      {100, 50, 9, std::nullopt},                      // 0.9 frames per batch
+      // a headset that reports no rate
+      {0, 50, 10, std::nullopt, "Microphone batch of 0 frames (sample rate 0 Hz, batch 10 ms)"},
+      // batches of no frames cannot be played
+      {48000, 50, 0, std::nullopt, "Microphone batch of 0 frames (sample rate 48000 Hz, batch 0 ms)"},
+      // 0.9 frames per batch
+      {100, 50, 9, std::nullopt, "Microphone batch of 0 frames (sample rate 100 Hz, batch 9 ms)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, average " << c.average_ms << " ms, batch "
+                                      << c.batch_ms << " ms");
     const auto counts = microphone_buffering(c.rate, c.average_ms, c.batch_ms);
-    ASSERT_EQ(counts.has_value(), c.expected.has_value()) << c.rate << " " << c.batch_ms;
-    if (!counts) continue;
+    ASSERT_EQ(counts.has_value(), c.expected.has_value())
+        << (counts ? std::string("no error") : counts.error().to_string());
+    if (!counts) {
+      // The error names the batch size, the rate and the batch length.
+      EXPECT_EQ(counts.error().to_string(), c.error);
+      continue;
+    }
     EXPECT_EQ(counts->batch_frames, c.expected->batch_frames);
     EXPECT_EQ(counts->average_frames, c.expected->average_frames);
   }
-  // The error names the batch size, the rate and the batch length.
-  EXPECT_EQ(microphone_buffering(48000, 50, 0).error().to_string(),
-            "Microphone batch of 0 frames (sample rate 48000 Hz, batch 0 ms)");
 }
 
 TEST(MicrophoneSamples, LittleEndianSixteenBitOverFullScale) {
@@ -296,6 +305,58 @@
     return next;
   }
 };
+
+// receive_samples_loop on its own: its result tells what ended the stream, which play_audio_loop
+// does not pass on.
+class ReceiveSamplesLoopTest : public SampleReceiverTest {
+ protected:
+  FakeReceiver stream;
+};
+
+TEST_F(ReceiveSamplesLoopTest, ConnectionErrorIsReturnedWithItsContext) {
+  stream.script.push_back(FakePacket{payload(B, 1000)});
+  stream.script.push_back(
+      std::unexpected(orvo::ConnectionError::Other(orvo::Error("socket closed").context("audio stream"))));
+  stream.script.push_back(FakePacket{payload(B, 1000)});
+  const auto result = receive_samples_loop([] { return true; }, stream, receiver);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "socket closed");
+  EXPECT_THAT(result.error().contexts(), ElementsAre("audio stream"));
+  EXPECT_EQ(stream.calls, 2) << "nothing is received after the failure";
+  EXPECT_EQ(receiver.recovery_frames(), B) << "the packet before the failure was handed over";
+}
+
+TEST_F(ReceiveSamplesLoopTest, UnreadablePayloadIsTheErrorAndLeavesTheBufferAlone) {
+  set_buffered(A, 0.5f);
+  // The packet also reports a loss, which must not trim the buffer: its payload is taken first.
+  stream.script.push_back(FakePacket{.bytes = payload(B, 1000), .loss = true, .broken = true});
+  const auto result = receive_samples_loop([] { return true; }, stream, receiver);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "packet too short");
+  EXPECT_EQ(stream.calls, 1);
+  EXPECT_EQ(buffered().size(), A);
+  EXPECT_EQ(receiver.recovery_frames(), 0u);
+  EXPECT_THAT(LogCapture::get().take_messages(), IsEmpty());
+}
+
+TEST_F(ReceiveSamplesLoopTest, TimeOutsOfAnyTextAreNotErrors) {
+  stream.script.push_back(orvo::try_again<FakePacket>());
+  stream.script.push_back(FakePacket{payload(B, 1000)});
+  // The kind of the error decides, not its message.
+  stream.script.push_back(std::unexpected(orvo::ConnectionError::TryAgain(orvo::Error("timed out"))));
+  stream.script.push_back(FakePacket{payload(B, 1000)});
+  const auto result = receive_samples_loop([&] { return stream.calls < 4; }, stream, receiver);
+  EXPECT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(stream.calls, 4);
+  EXPECT_EQ(receiver.recovery_frames(), 2 * B) << "both packets arrive around the time-outs";
+}
+
+TEST_F(ReceiveSamplesLoopTest, StoppedBeforeTheFirstWaitIsASuccess) {
+  stream.script.push_back(std::unexpected(orvo::ConnectionError::Other(orvo::Error("socket closed"))));
+  const auto result = receive_samples_loop([] { return false; }, stream, receiver);
+  EXPECT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(stream.calls, 0) << "the pending error is never received";
+}
 
 class PlayAudioLoopTest : public ::testing::Test {
  protected:
@@ -338,6 +399,7 @@
 TEST_F(PlayAudioLoopTest, EndOfTheStreamEndsPlaybackAsSuccess) {
   // A packet whose payload cannot be read and a connection error both end the stream as a success.
   for (bool broken_payload : {false, true}) {
+    SCOPED_TRACE(broken_payload ? "unreadable payload" : "connection error");
     FakeReceiver receiver;
     receiver.script.push_back(FakePacket{payload(B, 1)});
     if (broken_payload)
@@ -346,7 +408,7 @@
       receiver.script.push_back(std::unexpected(orvo::ConnectionError::Other(orvo::Error("socket closed"))));
     receiver.script.push_back(FakePacket{payload(B, 1)});
     const auto result = play_audio_loop([] { return true; }, sink, 1, 48000, 50, 10, receiver);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << result.error().to_string();
     // The third scripted packet is never received.
     EXPECT_EQ(receiver.calls, 2) << "nothing is received after the failure";
     EXPECT_FALSE(host->playing());
@@ -360,19 +422,46 @@
   ASSERT_FALSE(result);
   // A device without output channels is refused, with its name in the error.
   EXPECT_EQ(result.error().to_string(), "Audio device \"Mic in\" has no output");
+  EXPECT_FALSE(host->playing());
 
   host->fail_play("device busy");
   result = play_audio_loop([] { return true; }, sink, 1, 48000, 50, 10, receiver);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), "device busy");
-
+  EXPECT_FALSE(host->playing());
+
+  // The failure does not stick: the same device starts once it is free again.
   host->fail_play(std::nullopt);
-  // The settings are checked before anything is received, so the receiver is never called.
-  result = play_audio_loop([] { return true; }, sink, 1, 0, 50, 10, receiver);
-  ASSERT_FALSE(result) << "a sample rate of 0 gives batches of no frames";
-  result = play_audio_loop([] { return true; }, sink, 0, 48000, 50, 10, receiver);
-  ASSERT_FALSE(result) << "no channels";
+  result = play_audio_loop([] { return false; }, sink, 1, 48000, 50, 10, receiver);
+  EXPECT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(receiver.calls, 0);
 }
 
+TEST_F(PlayAudioLoopTest, SettingsThatCannotPlayAreTheError) {
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint64_t batch_ms;
+  };
+  const std::vector<Case> cases = {
+      {"a sample rate of 0 gives batches of no frames", 1, 0, 10},
+      {"batches of 0 ms", 1, 48000, 0},
+      {"no channels", 0, 48000, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReceiver receiver;
+    // Settings accepted by mistake end after one receive, as a failed check and not as a hang.
+    const auto is_running = [&] { return receiver.calls == 0; };
+    const auto result =
+        play_audio_loop(is_running, sink, c.channels, c.rate, 50, c.batch_ms, receiver);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().to_string().empty()) << "the error says what is wrong";
+    // The settings are checked before anything is received, so the receiver is never called.
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_FALSE(host->playing());
+  }
+}
+
 }  // namespace
